When several writers share a full queue, a Put that arrives late can take the place a Get has just freed, ahead of writers already blocked. An earlier writer can therefore time out while later ones succeed. Blocked Puts should be served in order of arrival. A Put that arrives while others are waiting should wait behind them, or with timeout 0 return QV_TIMEOUT.

Today queue_put decides whether it may go on with one condition, q->count < q->depth, and nothing records who began waiting first. When queue_get frees a place it signals not_full, but the woken writer still has to take the mutex again. Any other thread that calls Put in that gap finds room and fills it, and the woken writer finds the queue full once more. With a finite timeout, this can repeat until the earlier writer gets QV_TIMEOUT, although places were freed while it waited.

Take a queue of depth 1 that holds one item, with writer A blocked in a Put of item a. A Get lowers count to 0 and signals A. Before A has the mutex back, writer B calls Put with item b and timeout 0. At present B sees 0 < 1, stores b and returns QV_OK, while A goes on waiting. With arrival order kept, B finds A ahead of it and gets QV_TIMEOUT, and A stores a. With a longer timeout, B waits and follows A.

I want each Put to hold a turn in a list kept in Queue, and to go on only when its turn is first and there is room. A pair of ticket counters would be shorter, but a Put can also leave with QV_TIMEOUT or QV_CANCELLED from the middle of the line, and a skipped ticket would block everyone behind it. A linked list lets a turn be taken out wherever it stands. The turn can live on the caller's stack, because it is linked and unlinked under q->m within the same call, so Put needs no allocation and gains no new failure.

The wake-ups have to change too. A single signal on not_full may reach a writer that is not first, which would go back to waiting while the first one sleeps on, so queue_get has to broadcast. Two Gets may also free two places before the first writer runs. The second writer may already have looked and gone back to waiting, so a Put that succeeds and leaves both room and waiters must broadcast again. A first writer that gives up needs no such step: it leaves only when there is no room, and the next Get wakes the rest. The cost is that every blocked writer wakes on each Get. Events in this kernel already accept the same trade, since a post there wakes every waiter.

A lone writer sees no difference, because its turn is first at once and the condition reduces to the old one. A Put whose task is asked to stop can now get QV_CANCELLED while a place is free, if an earlier Put is still due to take it. The list pointer must start out null, so I still have to check that the Queue record is zero-filled on creation. A test should block two writers in a known order on a full queue, drain it and expect their items in that order, then repeat with the earlier writer timing out and check that the later one still gets through.

@@ -18,6 +18,11 @@
     void **items;
     int32_t depth, head, count;
     int32_t open_writers;
+    // One for each Put under way, on its caller's stack; in order of arrival.
+    struct PutTurn {
+        PutTurn *next;
+    };
+    PutTurn *put_turns;
 };
 
 // Waits on cv until ready() or the deadline; QV_OK, QV_TIMEOUT or QV_CANCELLED.
@@ -43,17 +48,33 @@
     return QV_OK;
 }
 
+// Puts are served in order of arrival: one that comes while others wait goes
+// behind them, even when a place has just become free.
 QVStatus queue_put(QVQueue *queue, void *item, int32_t timeout)
 {
     Queue *q = (Queue *)queue;
     pthread_mutex_lock(&q->m);
     QVStatus rc = q->open_writers == 0 ? QV_CLOSED : QV_OK;
-    if (rc == QV_OK)
-        rc = wait_until(q, &q->not_full, timeout, [q] { return q->count < q->depth; });
+    if (rc == QV_OK) {
+        Queue::PutTurn turn = {nullptr};
+        Queue::PutTurn **link = &q->put_turns;
+        while (*link)
+            link = &(*link)->next;
+        *link = &turn;
+        rc = wait_until(q, &q->not_full, timeout,
+                        [q, &turn] { return q->put_turns == &turn && q->count < q->depth; });
+        // A Put that gave up may stand anywhere in the line.
+        link = &q->put_turns;
+        while (*link != &turn)
+            link = &(*link)->next;
+        *link = turn.next;
+    }
     if (rc == QV_OK) {
         q->items[(q->head + q->count) % q->depth] = item;
         q->count++;
         pthread_cond_signal(&q->not_empty);
+        if (q->put_turns && q->count < q->depth)
+            pthread_cond_broadcast(&q->not_full); // the next in line may go on too
     }
     pthread_mutex_unlock(&q->m);
     return rc;
@@ -71,7 +92,7 @@
         *item = q->items[q->head];
         q->head = (q->head + 1) % q->depth;
         q->count--;
-        pthread_cond_signal(&q->not_full);
+        pthread_cond_broadcast(&q->not_full); // only the first in line can go on
     }
     pthread_mutex_unlock(&q->m);
     return rc;
